The text-fit tests for the wallpaper program miss some of the longest texts it can show. The browser's position text is only checked as "2 из 2025 изображений", although the preview is laid out for "2025 из 2025 изображений". The options dialog is only checked as the browser opens it, with one of its eight intervals. The wait dialog test passes even if the search message is missing.

Please check the browser on its last picture, check the options dialog with every interval it offers, and require these texts to really be on the screen. Keep the present checks.

The purpose of this test file is to show that the longest realistic texts fit their rectangles. The browser test sets up 2025 pictures for that purpose, but it only ever looks at the first two rows. After one press of `VK_DOWN` it expects "2 из 2025 изображений". That is the position text with a one-digit row number, so it is three digits short of the longest one.

The gap matters because of the layout. `kPositionText` is 103 pixels wide and 26 high, and the comment beside it in the dialog's header says that "2025 из 2025 изображений" must show whole. If someone narrowed that rectangle, or changed the string so that the first line grew, the shorter text could still pass while the text on the last picture was cut. The test should therefore put the header's own value on the screen.

The options dialog has a similar gap. The browser test opens it through the menu and checks the screen once, with whatever interval the settings gave it, and the settings are written with `length="15"`. `kIntervalChoices` offers eight texts, from "15 minutes" to "24 hours". Unless the list draws several rows at once, the other seven are probably never measured.

The wait dialog test has a different weakness. It is called `TheWaitDialogShowsItsWholeMessage`, yet it only calls `check_.ExpectFits`. That function reports texts that are cut, and it fails if nothing at all is drawn. If the message disappeared but a caption or a soft key label was still drawn, the test would pass. The message itself has to be required.

The browser test already has the right idea: it collects the drawn texts and searches them for three expected strings. I need the same search in four places, so I move it into the fixture as `ExpectFitsAndShows`. It takes the screen's name and the expected texts, runs `check_.ExpectFits` and then looks for each expected text. Keeping the two steps in one function means that the screen name is given once and appears in both kinds of failure.

The shared search is slightly stricter than the present one, because it ignores a drawn text whose `clip` is empty. `ExpectFits` skips such texts as scrolled out of sight, so counting them as shown would be wrong. This matters most for the interval list: if it lays out rows that are out of view, only the one in view should satisfy the check. The three preview texts are in plain sight, so they should still be found.

To reach the last picture I considered calling `driver_.Press(ui::VK_DOWN)` once per row. Each call waits until the UI is idle, so it would repaint the browser about two thousand times for screens that nobody checks. `SelectRow` is not available either, since `dialog.list()` returns a const reference. Even if it were, it would bypass the key handling that a user goes through.

`ui::DeliverKey` suits this better. It hands a key to the focused window without waiting for idle, and a window paints only when its thread's queue is empty, so most of the repaints in between should merge. I still call `PumpUntilIdle` after each hundred rows or so, because the driver gives up after about 10 s of real time and one wait for the whole walk could come near that on a slow build. Each of these waits is asserted, so a stall fails where it happens.

The row arithmetic is simple. After the existing `Press`, the selection is on row 1, which the text "2 из 2025 изображений" confirms. The loop runs `row` from 2 up to `kPictureCount - 1`, which is 2024, and sends one key down and key up for each value. That makes 2023 steps and ends on row 2024. I assert `SelectedRow()` before looking at the screen, so a lost key is not mistaken for a layout fault.

As an example, the present lines check row 1 and find "2 из 2025 изображений"; nothing asks for any later position. With the new lines the same check stays, and then row 2024 must show "2025 из 2025 изображений" together with "2025 изображений выбрано", each fitting its rectangle. The menu is opened after the walk, so it is now checked over the last picture instead of the second one. The 6000 x 4000 size text has already been checked by then.

For the intervals, a separate test runs `OptionsDialog` directly. Opening it eight times through the browser would need eight settings files, or key presses inside the dialog whose effect I would have to assume. `SetValues` is the interface meant for callers, and the header with the choices is already included here. For 720 minutes, for example, the new test requires "12 hours" to be drawn and to fit. I compare whole texts, because a substring search for "2 hours" would also accept "12 hours".

Each dialog is closed with `VK_TSOFT2`, the key that the browser test already uses to leave the options, and `Finish` waits for that run before the next dialog is created. I pass `true` for the slideshow switch in every round, since it is the interval text that varies. The exact comparison relies on the list drawing the choice as a text of its own, which is probably so given how the choices are declared, but it is worth confirming on the first run.

The picture count currently appears as 2025 in one assertion and as 2023 in the loop that makes the small files. The walk needs it as well, so I name it `kPictureCount` and derive the loop bound from it. The expected strings keep the digits written out, because they state what the user should read. The setup comment is also wrong: it speaks of 2,024 small pictures and puts the large one first, while the loop makes 2,023 and the assertions find `a_large.bmp` on row 1. I correct both.

Taken together, the tests pin down the widest position text, every interval on offer and the presence of the search message. All the present fit checks stay, including the one for the options opened from the browser's menu. That last check still covers the dialog as the user reaches it, which the direct test does not.

@@ -1,7 +1,8 @@
 // Every text the wallpaper program shows fits its rectangle in the phone's
 // font: the wait dialog, the browser with its longest realistic values
-// (2,025 pictures, a 6000 x 4000 picture, a 40-character name), its menu
-// and the options dialog.
+// (2,025 pictures with the last of them selected, a 6000 x 4000 picture, a
+// 40-character name), its menu and the options dialog with every interval
+// it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/test_driver.h"
+#include "platform/ui/window.h"
 #include "tests/support/temp_phone.h"
 #include "tests/support/text_fit.h"
 #include "tests/wallpaper/picture_files.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"\\Program Files\\Stylekit\\wallpaper.exe";
+// How many pictures the browser lists: four digits, in the position as well
+// once the last one is selected.
+constexpr int kPictureCount = 2025;
 // A 40-character picture name.
 constexpr char16_t kLongName[] = u"2026 Закат над морем. Коктебель лето.bmp";
 
@@ -81,6 +86,20 @@
     os::SetProgramPathForTesting(u"");
   }
 
+  // Expects every text on the screen to fit, and each of `expected` to be
+  // one of the texts in sight; `screen` names it in the failures.
+  void ExpectFitsAndShows(const std::string& screen, const std::vector<std::u16string>& expected) {
+    const std::vector<gfx::DrawnText> shown = check_.ExpectFits(driver_, screen);
+    for (const std::u16string& text : expected) {
+      const bool seen =
+          std::any_of(shown.begin(), shown.end(), [&text](const gfx::DrawnText& drawn) {
+            // A text scrolled out of sight is laid out but not shown.
+            return !drawn.clip.IsEmpty() && drawn.text == text;
+          });
+      EXPECT_TRUE(seen) << "\"" << os::ToUtf8(text) << "\" is not shown on " << screen;
+    }
+  }
+
   testing_support::TempPhone phone_;
   ui::TestDriver driver_;
   testing_support::TextFitCheck check_;
@@ -91,19 +110,22 @@
   wait.SetAnimation(u"***", 100, 25);
   ASSERT_TRUE(wait.Open(ui::Window(), ui::LoadString(kSearchingString), u"Wallpaper", 0));
   driver_.PumpUntilIdle();
-  check_.ExpectFits(driver_, "wallpaper wait dialog");
+  // The message itself, not just a caption and a soft key that fit.
+  ExpectFitsAndShows("wallpaper wait dialog", {ui::LoadString(kSearchingString)});
   wait.Close(0);
   driver_.PumpUntilIdle();
 }
 
 TEST_F(WallpaperTextFitTest, TheBrowserWithItsLongestValuesItsMenuAndItsOptions) {
-  // 2,024 small pictures, one of 6000 x 4000 first in the list, and one
+  // 2,023 small pictures, one of 6000 x 4000 second in the list, and one
   // with a long name.
   // All of them ticked in the settings, so that the count is as long as it
   // gets.
   const std::string tiny = wallpaper_testing::BmpFile(2, 2, gfx::Rgb(10, 120, 200));
   std::vector<std::string> names{"a_large.bmp", os::ToUtf8(kLongName)};
-  for (int i = 0; i < 2023; ++i) names.push_back("p" + std::to_string(10000 + i) + ".bmp");
+  for (int i = 0; i < kPictureCount - 2; ++i) {
+    names.push_back("p" + std::to_string(10000 + i) + ".bmp");
+  }
   std::string settings =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SlideShow><setup><interval length=\"15\" "
       "visible=\"1\"/><size-limit visible=\"1\" size=\"176,180\"/></setup><backgrounds>";
@@ -117,18 +139,28 @@
   WallpaperDialog dialog(kMainMenuBar);
   const int run = driver_.Start([&] { return dialog.Run(); });
   driver_.PumpUntilIdle();
-  ASSERT_EQ(dialog.list().RowCount(), 2025);
+  ASSERT_EQ(dialog.list().RowCount(), kPictureCount);
   ASSERT_EQ(dialog.list().GetItemText(0), kLongName);
   check_.ExpectFits(driver_, "wallpaper browser, long name");
   driver_.Press(ui::VK_DOWN);
   ASSERT_EQ(dialog.list().GetItemText(1), u"a_large.bmp");
-  const std::vector<gfx::DrawnText> shown = check_.ExpectFits(driver_, "wallpaper browser");
-  std::vector<std::u16string> texts;
-  for (const gfx::DrawnText& text : shown) texts.push_back(text.text);
-  for (const std::u16string expected :
-       {u"Размер: 6000 * 4000", u"2 из 2025 изображений", u"2025 изображений выбрано"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << os::ToUtf8(expected);
+  ExpectFitsAndShows("wallpaper browser", {u"Размер: 6000 * 4000", u"2 из 2025 изображений",
+                                           u"2025 изображений выбрано"});
+
+  // Down to the last picture, where the position is as long as it gets. The
+  // keys are queued without waiting for each one's paint; a wait now and
+  // then keeps every wait well within the driver's limit.
+  for (int row = 2; row < kPictureCount; ++row) {
+    ASSERT_TRUE(ui::DeliverKey(ui::VK_DOWN, true));
+    ui::DeliverKey(ui::VK_DOWN, false);
+    if (row % 100 == 0) {
+      ASSERT_TRUE(driver_.PumpUntilIdle());
+    }
   }
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ASSERT_EQ(dialog.list().SelectedRow(), kPictureCount - 1);
+  ExpectFitsAndShows("wallpaper browser, last picture",
+                     {u"2025 из 2025 изображений", u"2025 изображений выбрано"});
 
   driver_.Press(ui::VK_TSOFT2);
   check_.ExpectFits(driver_, "wallpaper menu");
@@ -139,5 +171,18 @@
   driver_.Finish(run);
 }
 
+TEST_F(WallpaperTextFitTest, TheOptionsWithEachIntervalTheyOffer) {
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    OptionsDialog dialog;
+    dialog.SetValues(choice.minutes, true);
+    const int run = driver_.Start([&] { return dialog.Run(); });
+    driver_.PumpUntilIdle();
+    ExpectFitsAndShows("wallpaper options, " + os::ToUtf8(choice.text),
+                       {std::u16string(choice.text)});
+    driver_.Press(ui::VK_TSOFT2);
+    driver_.Finish(run);
+  }
+}
+
 }  // namespace
 }  // namespace wallpaper
